ExpectConsistent checks that the sections of a written PE image do not overlap in memory, but it makes no such check on the file. An image in which the raw data of two sections shares bytes passes, and so does one whose section data starts inside the headers or whose resources overlap each other's data. These are the mistakes a writer can make when it grows a section and moves what follows. The shared layout check should reject such images. Its overlap and section alignment failures should also name the sections or resources involved, because several tests rely on it.

ExpectConsistent is the shared statement of what a well-formed written image looks like. Per section it checks that virtualAddress is a multiple of sectionAlignment and that pointerToRawData and sizeOfRawData are multiples of fileAlignment. It then checks that each section starts at or behind the memory end of the one before it. The checksum and the position of the resource directory follow.

The order check uses only virtualAddress and MemorySize(). For the file side there is nothing but the two alignment checks, and alignment says nothing about overlap. Two sections can both have perfectly aligned raw data and still claim the same bytes. The checksum does not help either, because it is computed over whatever bytes the file holds, so a file with overlapping contents still has a valid one.

A concrete image shows the gap. Suppose fileAlignment is 0x200, .rsrc has pointerToRawData 0xA00 and sizeOfRawData 0xE00, and .reloc has pointerToRawData 0x1000 and sizeOfRawData 0x200. Their virtual addresses are 0x3000 and 0x4000, and .rsrc fits in its page. All four raw values are multiples of 0x200 and the memory order is right, so today these checks accept the image. Yet .rsrc occupies the file up to 0x1800, and .reloc starts in the middle of it. That is what would result if a writer enlarged .rsrc and left the pointer of the next section stale.

The same gap exists one level down. The present checks on resources stop at the directory: its RVA must be the start of its section, and its size must equal the section's virtualSize. Where the data of the individual leaves lies is never examined. If resource 5/101/1033 has 300 bytes at RVA 0x3200, it ends at 0x332C. If 5/101/1031 has 200 bytes at RVA 0x3300, the two share 0x2C bytes, and ExpectConsistent does not notice.

Both gaps have the same shape, so I want one small primitive for them: a half-open range with a text that names it, and a function that expects a list of such ranges to be disjoint. The file-offset question and the RVA question then differ only in how the list is filled. The two lists have to stay separate, because a file offset and an RVA are not comparable numbers.

For the disjointness test I sort by start and compare each range with the one that reaches furthest so far, not just with its direct neighbour. Take [0x400, 0x1000), [0x600, 0x800) and [0xA00, 0xC00). The third range is clear of the second but lies inside the first, and a neighbour comparison would miss it. The running maximum reports both the second and the third range against the first. A range that begins exactly where another ends passes, which is the normal case for packed sections.

I considered extending the existing order loop with a pointerToRawData comparison. It would be shorter, but it would demand that sections appear in the file in the same order as in memory. A section table does not need that to be sound, and the writer has probably no duty to keep it. Requiring only disjointness states the real rule and forbids no valid layout.

Empty ranges need a decision. A section with sizeOfRawData 0 may have any pointerToRawData, commonly 0, which falls inside the headers without occupying a byte there. A leaf with no data is similar. I therefore drop ranges whose begin and end are equal before sorting. This also keeps them from influencing the result when several ranges start at the same position.

The file list starts with the headers, from 0 to sizeOfHeaders, followed by the raw data of each section. Including the headers matters, because section data that begins too early would overwrite the section table. I do not add a check that raw data ends inside the file, because ReadPeHeaders already promises to reject a section table that points outside the source, and Headers expects PeStatus::Ok from it. COFF symbol tables behind the last section are a separate matter with their own finder in pe_headers.h, so I leave them out of this list.

For the resource list I use Tree, which already parses the image and expects success, so ExpectConsistent now also requires a readable resource tree. Each leaf contributes dataRva to dataRva + dataSize. I add the root directory table as well, which takes 16 bytes plus 8 for each type entry. With four types and a directory at 0x3000 that is 0x3000 to 0x3030, and a leaf addressed into it is certainly wrong. BuildResourceSection documents directories first and data last, so a correct section satisfies this.

I deliberately do not require a leaf to be 8-byte aligned or to lie inside the resource section. BuildResourceSection promises alignment for the data blocks it lays out itself, but a deferred leaf gets its address from the caller, and its declaration says that the data lies elsewhere. How the installer's payload is placed still has to be checked before anyone turns that into a rule. Disjointness holds whichever way the payload is placed.

Messages are the other half. A failing alignment check today prints two numbers inside a loop, without saying which section they belong to. The installer tests run ExpectConsistent on both installers and uninstallers, so this is awkward to trace. A SCOPED_TRACE with the section name covers the three alignment checks at once, and the order check gets both names. For the first example the new failure reads ".reloc overlaps .rsrc", and for the second "resource 5/101/1031 overlaps resource 5/101/1033".

Two details of those names need care. The name field of PeSection is 8 chars and has no terminating zero when the name fills it, so it must be read with a bound instead of being streamed as a C string. Resource keys may be UTF-16 names, which an ordinary stream will not print. I quote them and put a question mark in place of anything outside printable ASCII, which is good enough for a message, since the comparison itself never uses this text.

The new expectations are non-fatal, like the neighbouring ones, so one run can show an overlap together with a wrong checksum. The file check goes before ASSERT_GE(index, 0), so it still runs when the resource directory is missing, while the leaf check goes after it because it needs a located directory. No existing check is removed or relaxed, and the signature stays, so callers compile as before. What the existing calls should pin down is that ordinary written images, where ranges touch but do not overlap, keep passing. The two example images are what a future negative test should feed in.

@@ -4,15 +4,59 @@
  * SyntheticImage description for BuildImage. Headers and Tree parse a finished image back, and
  * ExpectSameLeaves and ExpectConsistent compare or check what they return. The parsers report
  * failure through non-fatal EXPECTs, so a bad image still yields a value and the calling test goes
- * on.
+ * on. ExpectConsistent also gathers the ranges that an image's parts occupy, as Extents, and expects
+ * them to be disjoint: headers and sections in the file, resource data in memory.
  */
 #include "image_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pe/resource_tree.h"
+
+namespace {
+
+// A half-open range [begin, end), in file offsets or in RVAs, and the text that names it in a failure.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::string what;
+};
+
+// Expects that no two extents share a byte. Empty ones hold no byte, so they may lie anywhere.
+void ExpectDisjoint(std::vector<Extent> extents) {
+  extents.erase(std::remove_if(extents.begin(), extents.end(), [](const Extent& e) { return e.begin == e.end; }),
+                extents.end());
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // Each extent is compared with the one that reaches furthest so far. The direct predecessor is
+  // not enough, since a long extent can cover several short ones.
+  size_t furthest = 0;
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& before = extents[furthest];
+    EXPECT_GE(extents[i].begin, before.end) << extents[i].what << " overlaps " << before.what;
+    if (extents[i].end > before.end) furthest = i;
+  }
+}
+
+// A section name that fills all 8 bytes has no terminating zero.
+std::string SectionName(const PeSection& section) {
+  const char* nameEnd = section.name + sizeof(section.name);
+  return std::string(section.name, std::find(section.name, nameEnd, '\0'));
+}
+
+// The file ranges of the headers and of each section's raw data.
+std::vector<Extent> FileExtents(const PeHeaders& h) {
+  std::vector<Extent> extents;
+  extents.push_back({0, h.sizeOfHeaders, "headers"});
+  for (const PeSection& s : h.sections) {
+    extents.push_back({s.pointerToRawData, uint64_t(s.pointerToRawData) + s.sizeOfRawData, SectionName(s)});
+  }
+  return extents;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -101,6 +145,34 @@
   return tree;
 }
 
+namespace {
+
+// A key as text for messages: the number, or the name in quotes with '?' for anything that is not
+// printable ASCII.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.isName) return std::to_string(key.id);
+  std::string text;
+  for (char16_t c : key.name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return "\"" + text + "\"";
+}
+
+// The RVA range of each leaf's data, named by type, name and language: "resource 5/101/1033".
+std::vector<Extent> LeafExtents(const ResourceTree& tree) {
+  std::vector<Extent> extents;
+  for (const ResourceType& type : tree.types) {
+    for (const ResourceName& name : type.names) {
+      for (const ResourceLanguage& leaf : name.languages) {
+        extents.push_back({leaf.dataRva, uint64_t(leaf.dataRva) + leaf.dataSize,
+                           "resource " + KeyText(type.type) + "/" + KeyText(name.name) + "/" +
+                               KeyText(leaf.language)});
+      }
+    }
+  }
+  return extents;
+}
+
+}  // namespace
+
 void ExpectSameLeaves(const ResourceTree& expected, const ResourceTree& actual) {
   // Matching is by position at every level, so types, names and languages must come in the same
   // order in both trees. The ASSERTs return from this helper only, not from the calling test.
@@ -124,11 +196,12 @@
   }
 }
 
-// Layout rules every written image must follow.
+// Layout rules every written image must follow, in memory, in the file and among its resources.
 void ExpectConsistent(const std::vector<uint8_t>& image) {
   PeHeaders h = Headers(image);
   uint64_t memoryEnd = 0;
   for (const PeSection& s : h.sections) {
+    SCOPED_TRACE("section " + SectionName(s));
     EXPECT_EQ(s.virtualAddress % h.sectionAlignment, 0u);
     EXPECT_EQ(s.pointerToRawData % h.fileAlignment, 0u);
     EXPECT_EQ(s.sizeOfRawData % h.fileAlignment, 0u);
@@ -136,7 +209,10 @@
     memoryEnd = std::max<uint64_t>(memoryEnd, s.virtualAddress + s.MemorySize());
   }
   for (size_t i = 1; i < h.sections.size(); ++i) {
-    EXPECT_GE(h.sections[i].virtualAddress, h.sections[i - 1].virtualAddress + h.sections[i - 1].MemorySize());
+    const PeSection& before = h.sections[i - 1];
+    const PeSection& after = h.sections[i];
+    EXPECT_GE(after.virtualAddress, before.virtualAddress + before.MemorySize())
+        << SectionName(after) << " must lie behind " << SectionName(before) << " in memory";
   }
   // SizeOfImage must be memoryEnd rounded up to the section alignment. A section at 0x4000 with
   // memory size 0x345 ends at 0x4345, giving 0x5000.
@@ -144,6 +220,9 @@
   // The stored checksum must equal one computed over the whole file with the checksum field itself
   // skipped.
   EXPECT_EQ(U32At(image, h.CheckSumOffset()), ComputePeChecksum(image.data(), image.size(), h.CheckSumOffset()));
+  // In the file the sections may come in any order, but no byte may belong to two of them or to a
+  // section and the headers.
+  ExpectDisjoint(FileExtents(h));
   PeDirectory resources = h.Directory(kDirectoryResource);
   int index = h.SectionOf(resources.rva);
   // Every image checked here must have a resource directory inside some section. The directory
@@ -151,5 +230,12 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(h.sections[size_t(index)].virtualAddress, resources.rva);
   EXPECT_EQ(h.sections[size_t(index)].virtualSize, resources.size);
-}
-
+  // Each leaf must have its data to itself, clear of the root directory table as well. That table
+  // is a 16-byte header and 8 bytes for each type.
+  ResourceTree tree = Tree(image);
+  std::vector<Extent> extents = LeafExtents(tree);
+  extents.push_back(
+      {resources.rva, uint64_t(resources.rva) + 16 + 8 * tree.types.size(), "root resource directory"});
+  ExpectDisjoint(extents);
+}
+
